Some checks in the dialog helper tests cannot fail when the behaviour they describe breaks. A modal test passes even if its body is never called. The box after a group is unchecked when the group is read back, so a read that runs into the next group goes unnoticed. The limit on returned list selections is checked only by the count. Please make these tests catch a body that does not run, a check or radio group operation that reaches into a checked next group, and an index written past the limit. Existing checks must stay.

The weakness is the same in each place: the starting state already matches the result that a broken helper would leave behind. The assertions are correct, but they say less than their messages and comments claim. I only want to change the conditions under which the checks are made, and keep every assertion that exists today.

The most important case is the fixture's run function. It installs a driver whose onDialog calls body(dialog), then calls DoModal and returns without looking at anything. All assertions of such a test live inside body. If DoModal ever returned without handing the dialog to the driver, no expectation would be evaluated and gtest would report a pass. I count the calls in the callback and expect exactly 1 after DoModal. A count is better than a flag here, because it also catches a dialog handed over twice, and the driver's contract is that a dialog is built and then handed over to be answered. Doing this in run covers its callers without touching their bodies.

The check group case is subtler. After SetGroupCheckState(10, -1) the test expects control 13, which opens the next group, to be unchecked, and expects GetGroupCheckState(10) to give 7. That does catch a setter that checks too many boxes. It does not catch a getter that walks too far: with 13 unchecked, an extra bit for it is 0, and the result is still 7. If 13 is checked first, the same overrun gives 7 + 8 = 15 and the expectation fails, while a correct walk still gives 7.

Clearing has the mirror problem. A setter that clears a box beyond the group changes nothing when that box is already clear. So with 13 checked I call SetGroupCheckState(10, 0), expect 13 to stay checked and expect the group to read 0. The following assertions need the three boxes checked again, so I set the group back to -1 afterwards. I leave 13 checked on purpose: the walk that starts at 11 must still read 3, whereas one that runs on into 13 would now read 3 + 4 = 7.

The radio helpers use the same walk but have code of their own, so they need the same condition. The worksheet's radio group probably has a neighbour I could use, but I would have to confirm what kind of control it is before relying on checking it. The test template is safer, because 10, 11 and 12 form a group there and 13 is a check box that opens the next one. The header describes the radio operations in terms of controls and positions, without restricting them to radio buttons, so check boxes are valid subjects. It deserves a separate test, because it uses a different dialog.

In that test 13 is checked before anything else, so GetGroupRadioState(10) must be -1; a walk that did not stop would answer 3. Setting position 1 must check 11, leave 10 and 12 clear, and leave 13 checked, although clearing the others is exactly what the setter does inside its group. Position 3 is the useful boundary: it is the first position past the group, and the one 13 would occupy if the walk ran on. The group must then read -1 with 13 still checked.

The last case is the limit of ListGetSelItems. The comment says that the count passed limits how many indexes are written, yet only the return value is compared with 1. The array already holds 0 and 2 from the previous call, so a second index written past the limit would store the same 2 and leave no trace. I reset both entries to -1 before the limited call. Then picked[0] must become 0 and picked[1] must remain -1, while an overrun would leave 2 there.

None of this needs a change in the helpers: the expected values follow from their documented contracts and from the values already asserted.

@@ -61,10 +61,16 @@
     void run(const char* templateName, std::function<void(KxDialog&)> body)
     {
         KxDialog dialog(templateName, nullptr);
+        int calls = 0;
         CFunctionModalDriver driver;
-        driver.onDialog = [&](CDialog&) { body(dialog); };
+        driver.onDialog = [&](CDialog&) {
+            ++calls;
+            body(dialog);
+        };
         CModalDriverScope scope(driver);
         dialog.DoModal();
+        // The expectations of a test are in its body, so a body that is never called would pass.
+        EXPECT_EQ(calls, 1) << "the test body has to run once for " << templateName;
     }
 
     // Held for the whole test so that TearDown unregisters the same module that SetUp registered.
@@ -90,6 +96,14 @@
         d.SetGroupCheckState(10, -1);
         EXPECT_FALSE(d.isItemChecked(13));
         EXPECT_EQ(d.GetGroupCheckState(10), 7);
+        // While 13 is unchecked, a walk that reads or clears too far leaves no trace. It stays
+        // checked from here on.
+        d.setItemChecked(13, true);
+        EXPECT_EQ(d.GetGroupCheckState(10), 7) << "the next group is not read";
+        d.SetGroupCheckState(10, 0);
+        EXPECT_TRUE(d.isItemChecked(13)) << "the next group is not cleared";
+        EXPECT_EQ(d.GetGroupCheckState(10), 0);
+        d.SetGroupCheckState(10, -1);
         // Bits count from the control the walk starts at, so 11 is now bit 0 and 12 is bit 1.
         EXPECT_EQ(d.GetGroupCheckState(11), 3) << "a walk may start inside a group";
         d.CheckDlgButton(12, BST_INDETERMINATE);
@@ -116,6 +130,25 @@
         d.SetGroupRadioState(200, 5);
         EXPECT_EQ(d.GetGroupRadioState(200), -1);
         EXPECT_EQ(d.GetGroupRadioState(12345), -1);
+    });
+}
+
+TEST_F(KxDialogTest, GroupRadioStateLeavesACheckedNextGroupAlone)
+{
+    // The radio walk goes by position, so the check boxes of the test template serve as well.
+    run("KXTESTGROUPS", [](KxDialog& d) {
+        d.setItemChecked(13, true);
+        EXPECT_EQ(d.GetGroupRadioState(10), -1) << "the next group is not read";
+        d.SetGroupRadioState(10, 1);
+        EXPECT_FALSE(d.isItemChecked(10));
+        EXPECT_TRUE(d.isItemChecked(11));
+        EXPECT_FALSE(d.isItemChecked(12));
+        EXPECT_TRUE(d.isItemChecked(13)) << "the next group is not cleared";
+        EXPECT_EQ(d.GetGroupRadioState(10), 1);
+        // Position 3 is the first one past the group, where 13 would be if the walk ran on.
+        d.SetGroupRadioState(10, 3);
+        EXPECT_EQ(d.GetGroupRadioState(10), -1);
+        EXPECT_TRUE(d.isItemChecked(13));
     });
 }
 
@@ -186,7 +219,12 @@
         EXPECT_EQ(picked[0], 0);
         EXPECT_EQ(picked[1], 2);
         // Two entries are selected, but the count passed limits how many indexes are written.
+        // The indexes of the call above are wiped first, or a second write would not show.
+        picked[0] = -1;
+        picked[1] = -1;
         EXPECT_EQ(d.ListGetSelItems(301, picked, 1), 1);
+        EXPECT_EQ(picked[0], 0);
+        EXPECT_EQ(picked[1], -1) << "nothing is written past the limit";
         EXPECT_EQ(d.ListGetSelItems(999, picked, 3), 0);
 
         const char* const sizes[] = {"Tiny", "Small", "Medium", "Large", nullptr};
